The frame length calculation keeps its own coefficients, 48000, 144000 and 72000, and its own Layer I slot size, although frame_header.h already states the samples per frame and the padding slot for each layer. The two statements can drift apart. The finished size table is also checked at only four entries, and nothing here ties it to kMinFrameLength and kMaxFrameLength. Lengths should follow from the figures in the header, and the build should fail if the size table disagrees with those limits, with the padding slot or with the frame durations. Sample rates should be cross-checked between versions too. Decoded values must not change.

FrameLength works from three coefficients: kLayer1Coefficient is 48000, kCoefficient is 144000 and kLowRateLayer3Coefficient is 72000. It picks one by comparing layerCode and versionCode, and treats Layer I in a separate branch with its own kLayer1SlotBytes. None of these numbers is independent. Each coefficient is the number of samples in a frame times 125, because a bitrate in kbit/s is 125 bytes per second for each unit.

The header already declares those sample counts through SamplesPerFrame, which gives 384, 1152 or 576, and the slot size through PaddingSlotBytes, which gives 4 for Layer I and 1 otherwise. So the same facts are written twice, in two different shapes. If someone corrected one of them, the other would stay as it was, and the decoder's sample counts would no longer fit the frame lengths.

The second weakness is coverage. FrameSizeTable holds 2048 entries, and the static_asserts after it look at four of them. kMinFrameLength and kMaxFrameLength are described as the shortest and longest frame any header can describe, but no assertion here connects 24 and 2881 to the table. Code that relies on those limits would probably misjudge frames without any warning if they became wrong.

I rewrite FrameLength around the two header functions. It multiplies the sample count by kBytesPerKbit and the bitrate, divides by the sample rate, and then rounds down to whole slots before it adds the padding slot. With a slot of one byte the rounding has no effect, so Layer I no longer needs a branch. kLayer1 and kLayer3 lose their only purpose and go, while kMpeg1 stays because SizeOf still selects the bitrate table with it.

The results are the same because the factors are the same: 384 * 125 is 48000, 1152 * 125 is 144000 and 576 * 125 is 72000. For header bytes 0xFB and 0x90, which mean MPEG-1 Layer III at 128 kbit/s and 44100 Hz, the present code computes 144000 * 128 / 44100 and gets 417. The new code computes 1152 * 125 * 128 / 44100 and also gets 417. The largest product is 144000 * 384, about 55 million, so int32_t is still wide enough.

Layer I deserves its own example, since that is where the rounding matters. Bytes 0xFF and 0x12 mean 32 kbit/s at 44100 Hz with padding. The division gives 34 bytes, which the present branch rounds down to 32 before adding 4, for 36. The new expression computes (34 / 4 + 1) * 4, which is again 36, so the existing assertion for that entry still holds.

For the table as a whole I prefer measured facts to a longer list of chosen entries. One pass counts the frames and records the shortest and longest length. The count must be 3 * 3 * 14 * 3 * 2, or 756, which is the number of combinations of valid version, layer, bitrate, sample rate and padding. The lengths must be exactly kMinFrameLength and kMaxFrameLength. I require equality and not mere containment, because a limit that is too loose would also contradict its description.

The two extremes come from the low-rate side. MPEG-2 Layer III at 8 kbit/s and 24000 Hz gives 24 bytes, and MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz gives 2880, or 2881 with padding. That also means the two limits exercise the 576-sample case and the Layer II case, while the existing assertions on 417 and 36 exercise MPEG-1 Layer III and Layer I.

The ticks need a different check, because they come from the length and not from the sample count. An unpadded length is never longer than the exact one, and a padded length is always longer. So the duration of the samples, rounded down to whole ticks, must lie between the two tick values, with equality allowed. For 0xFB and 0x90 the unpadded ticks are 417 * 720 / 128, which is 2345. The padded ticks are 2351, and 1152 * 90000 / 44100 is also 2351. A strict upper comparison would wrongly reject this pair.

The same loop confirms that each padded length exceeds its unpadded partner by exactly PaddingSlotBytes, and it passes over a pair only when both lengths are 0. If just one of them were 0, the difference could not be one slot, so the check would fail before it used a reserved sample-rate index. It also makes the narrowing in SizeOf less of an act of faith. The longest tick value is 145 * 720 / 8, or 13050, which fits easily in uint16_t, and a duration that wrapped would fall outside its bracket.

This check has a limit that I want to be clear about. It takes the sample rate from SampleRateTable, as the length calculation does, so a mistyped rate would shift both sides together. At present only 44100 and 8000 are asserted directly. I therefore also require each MPEG-1 rate to be twice the MPEG-2 rate in its column, and each MPEG-2 rate to be twice the MPEG-2.5 rate. Together with the two corners, that exposes a single wrong entry in any column.

All of this belongs in static_assert and not in a runtime test, since the table is already constexpr and a wrong value should not reach a binary. The cost is a few thousand simple steps during compilation, which should be well within the usual constant-evaluation limits. A runtime test could still usefully pin DecodeFrameHeader for the two extreme headers, 0xFF 0xF3 0x14 for 24 bytes and 0xFF 0xE5 0xEA for 2881. Callers see no difference, because the tables keep their names, types and values.

@@ -1,4 +1,5 @@
 // The bitrate and sample-rate tables, and the frame lengths and durations worked out from them.
+// The whole size table is checked at compile time against the figures in frame_header.h.
 #include "frame_header.h"
 
 namespace songtime {
@@ -36,6 +37,12 @@
 static_assert(BitrateTable[1][2][8] == 64, "MPEG-2 Layer III index 8 is 64 kbit/s");
 static_assert(BitrateTable[1][0][9] == 144, "MPEG-2 Layer I index 9 is 144 kbit/s");
 static_assert(SampleRateTable[0][0] == 44100 && SampleRateTable[2][2] == 8000, "sample-rate corners");
+static_assert(SampleRateTable[0][0] == 2 * SampleRateTable[1][0] && SampleRateTable[1][0] == 2 * SampleRateTable[2][0],
+              "each version halves the rate in column 0");
+static_assert(SampleRateTable[0][1] == 2 * SampleRateTable[1][1] && SampleRateTable[1][1] == 2 * SampleRateTable[2][1],
+              "each version halves the rate in column 1");
+static_assert(SampleRateTable[0][2] == 2 * SampleRateTable[1][2] && SampleRateTable[1][2] == 2 * SampleRateTable[2][2],
+              "each version halves the rate in column 2");
 
 namespace {
 
@@ -47,28 +54,18 @@
 constexpr int kBitrateForbidden = 15;
 constexpr int kSampleRateReserved = 3;
 
-constexpr int32_t kLayer1 = 0;
-constexpr int32_t kLayer3 = 2;
 constexpr int32_t kMpeg1 = 0;
 
-// Frame length = coefficient * bitrate / sample rate, the product formed
-// first. Layer I counts 4-byte slots, so both the rounding and the padding
-// work in whole slots; Layer III at the MPEG-2 and MPEG-2.5 rates carries
-// half the samples and so half the coefficient.
-constexpr int32_t kLayer1Coefficient = 48000;
-constexpr int32_t kLayer1SlotBytes = 4;
-constexpr int32_t kCoefficient = 144000;
-constexpr int32_t kLowRateLayer3Coefficient = 72000;
+// Frame length = samples * 125 * bitrate / sample rate, the product formed
+// first: one kbit/s is 125 bytes per second. Both the rounding and the
+// padding work in whole slots, four bytes in Layer I and one in the others.
+constexpr int32_t kBytesPerKbit = 1000 / 8;
 
 constexpr int32_t FrameLength(int32_t versionCode, int32_t layerCode, int32_t bitrate, int32_t sampleRate,
                               int32_t padding) {
-    if (layerCode == kLayer1) {
-        return kLayer1Coefficient * bitrate / sampleRate / kLayer1SlotBytes * kLayer1SlotBytes +
-               padding * kLayer1SlotBytes;
-    }
-    const int32_t coefficient =
-        (layerCode == kLayer3 && versionCode != kMpeg1) ? kLowRateLayer3Coefficient : kCoefficient;
-    return coefficient * bitrate / sampleRate + padding;
+    const int32_t slotBytes = PaddingSlotBytes(layerCode);
+    const int32_t bytes = SamplesPerFrame(versionCode, layerCode) * kBytesPerKbit * bitrate / sampleRate;
+    return (bytes / slotBytes + padding) * slotBytes;
 }
 
 // The frame whose header bytes 1 and 2 are b1 and b2 (sync bits assumed).
@@ -86,7 +83,9 @@
     const int32_t bitrate = BitrateTable[versionCode == kMpeg1 ? 0 : 1][layerCode][bitrateIndex];
     const int32_t sampleRate = SampleRateTable[versionCode][sampleRateIndex];
     const int32_t frameLength = FrameLength(versionCode, layerCode, bitrate, sampleRate, PaddingBit(b2));
-    return FrameSize{static_cast<uint16_t>(frameLength), static_cast<uint16_t>(frameLength * kTicksPerByteKbit / bitrate)};
+    const int32_t ticks = frameLength * kTicksPerByteKbit / bitrate;
+    // Both fit in 16 bits; the checks after FrameSizeTable bound every length and duration.
+    return FrameSize{static_cast<uint16_t>(frameLength), static_cast<uint16_t>(ticks)};
 }
 
 constexpr FrameSizes MakeSizeTable() {
@@ -105,9 +104,58 @@
 
 constexpr FrameSizes FrameSizeTable = MakeSizeTable();
 
+namespace {
+
+// How many entries are frames, and the shortest and longest length among them.
+struct SizeExtent {
+    int frames;
+    int32_t shortest;
+    int32_t longest;
+};
+
+constexpr SizeExtent MeasureSizes() {
+    SizeExtent extent{0, 0xFFFF, 0};
+    for (const FrameSize &size : FrameSizeTable.entries) {
+        if (size.frameLength == 0) continue;
+        ++extent.frames;
+        if (size.frameLength < extent.shortest) extent.shortest = size.frameLength;
+        if (size.frameLength > extent.longest) extent.longest = size.frameLength;
+    }
+    return extent;
+}
+
+// Padding adds exactly one slot, and the duration of a frame's samples lies
+// between the ticks of its unpadded and its padded length.
+constexpr bool PaddingBracketsDuration() {
+    for (int b1 = 0; b1 < 32; b1 += 2) {
+        for (int b2 = 0; b2 < 256; b2 += 4) {  // bits 7..2 of b2; bit 1 is the padding
+            const uint8_t byte1 = static_cast<uint8_t>(0xE0 | b1);
+            const uint8_t byte2 = static_cast<uint8_t>(b2);
+            const FrameSize plain = FrameSizeTable.entries[SizeIndex(byte1, byte2)];
+            const FrameSize padded = FrameSizeTable.entries[SizeIndex(byte1, static_cast<uint8_t>(b2 | 2))];
+            if (plain.frameLength == 0 && padded.frameLength == 0) continue;
+            const int32_t versionCode = VersionCode(VersionBits(byte1));
+            const int32_t layerCode = LayerCode(LayerBits(byte1));
+            if (padded.frameLength - plain.frameLength != PaddingSlotBytes(layerCode)) return false;
+            const int32_t sampleTicks = SamplesPerFrame(versionCode, layerCode) * (1000 * kTicksPerMs) /
+                                        SampleRateTable[versionCode][SampleRateIndex(byte2)];
+            if (sampleTicks < plain.ticks || sampleTicks > padded.ticks) return false;
+        }
+    }
+    return true;
+}
+
+constexpr SizeExtent kSizeExtent = MeasureSizes();
+
+}  // namespace
+
 static_assert(FrameSizeTable.entries[header_bits::SizeIndex(0xFB, 0x90)].frameLength == 417, "MPEG-1 Layer III 128 kbit/s");
 static_assert(FrameSizeTable.entries[header_bits::SizeIndex(0xFB, 0x92)].ticks == 2351, "the same, padded");
 static_assert(FrameSizeTable.entries[header_bits::SizeIndex(0xFF, 0x12)].frameLength == 36, "Layer I pads a slot");
 static_assert(FrameSizeTable.entries[header_bits::SizeIndex(0xFB, 0x00)].frameLength == 0, "free format is not a frame");
+static_assert(kSizeExtent.frames == 3 * 3 * 14 * 3 * 2, "versions * layers * bitrates * sample rates * padding");
+static_assert(kSizeExtent.shortest == kMinFrameLength, "kMinFrameLength is the shortest frame");
+static_assert(kSizeExtent.longest == kMaxFrameLength, "kMaxFrameLength is the longest frame");
+static_assert(PaddingBracketsDuration(), "lengths and ticks agree with the slot size and the sample count");
 
 }  // namespace songtime
